The PROJ benchmark runs report how long libproj takes, but nothing about how far its coordinates are from ours. A time ratio says little if the two libraries place the same points differently. Each completed PROJ run, forward and inverse, should also show its largest x and y deviation from the CCS2CS coordinates or the source degrees, without affecting the measured times.

RunProj checks one thing about the output of proj_trans_generic: that the returned count equals kPoints. After that, work only goes to DoNotOptimize, and the run reports its items processed. The coordinates are never compared with anything, so a pipeline with a wrong zone or false northing would still give a plausible time and a plausible ratio. The header comment calls the pipeline only the closest one, so some disagreement is expected, and its size belongs beside the time.

The loop already leaves what I need. When it ends, work holds the result of the last iteration, and the shared Data object has a matching array for each direction. For the forward run that is d.utm, the points as CCS2CS projected them. For the inverse run it is d.geo, the degrees from which d.utm was made. I compare after the loop, where the benchmark timer has already stopped, so the extra pass over the points does not enter the time. The results go into state.counters, which the console reporter prints on the line of the run. The ratio summary looks up runs by name and uses their times, so extra counters do not disturb it.

I keep x and y apart instead of combining them into one distance. In the inverse direction the values are degrees, and a degree of longitude is not the same length on the ground as a degree of latitude, so a combined figure would mean little. In the forward direction the split is also informative: our TransverseMercator takes the meridian arc as the northing, so the y deviation is probably much larger than the x deviation away from the central meridian. A pass/fail tolerance would be the wrong tool, because the two methods differ by design and any limit would be arbitrary. I also leave the CCS2CS runs alone, since their forward result would only be compared with the output of the same transformation.

Suppose a forward run ends with PROJ giving (500000.25, 6679000) where d.utm holds (500000, 6680200), and no other point deviates more. Today the line shows the wall and CPU times, the iteration count and the item rate only. With the new lines it also shows max_dx as 0.25 and max_dy as 1200, both in metres, although the console may shorten the larger one to 1.2k. If an inverse run returns longitude -63.001 for a source longitude of -63 and that is the worst case, max_dx is about 0.001, this time in degrees.

If PROJ marks a point it cannot transform with an infinite value, the difference is infinite and std::max carries it into the counter, which is useful because the returned count may not reveal such a point. A NaN would be passed over by std::max. A check should confirm that both counters appear on the forward and the inverse PROJ runs, and that the two ratio lines are still printed. Feeding the helper two identical arrays should give zero for both counters.

@@ -1,9 +1,13 @@
 // Reprojection of a million points through CCS2CS (geographic to UTM zone 20
 // south on Clarke 1866, and back) against libproj's proj_trans_generic on the
 // closest PROJ pipeline (degrees to radians, then UTM on the same ellipsoid).
+// The PROJ runs also show how far their coordinates are from ours, in the
+// counters max_dx and max_dy (metres forward, degrees inverse).
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -97,6 +101,21 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Sets the counters max_dx and max_dy of the run to the largest absolute differences between the
+// pairs of result and those of expected. They keep the unit of the pairs, and x and y stay apart
+// because a degree of longitude and one of latitude are not the same length on the ground.
+void ReportMaxDifference(benchmark::State& state, const std::vector<double>& result,
+                         const std::vector<double>& expected)
+{
+    double maxDx = 0.0, maxDy = 0.0;
+    for (size_t i = 0; i + 1 < result.size(); i += 2) {
+        maxDx = std::max(maxDx, std::fabs(result[i] - expected[i]));
+        maxDy = std::max(maxDy, std::fabs(result[i + 1] - expected[i + 1]));
+    }
+    state.counters["max_dx"] = maxDx;
+    state.counters["max_dy"] = maxDy;
+}
+
 void RunProj(benchmark::State& state, bool fwd)
 {
     Data& d = D();
@@ -117,6 +136,9 @@
         if (n != size_t(kPoints)) state.SkipWithError("proj_trans_generic failed");
         benchmark::DoNotOptimize(work.data());
     }
+    // The last iteration left its result in work, and the timer has stopped by now. Forward is
+    // compared with what CCS2CS projected, inverse with the degrees those coordinates came from.
+    ReportMaxDifference(state, work, fwd ? d.utm : d.geo);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
